In a WXR export, the page for the message board and the page for comments on articles outside the save can come out undated, even though the comments on them have dates. This happens when the first entry's date is missing, or when its cell still holds page markup around the date. WordPress then has no date to file the page under. Such a page should have the date of the first comment on it that has a readable one, as plain text. A page whose first entry already has a plain, readable date should keep that date.

PutPages makes up to two pages of the export's own: one for the messages in space_.board and one for space_.otherComments. Neither page has a date in the saved space, so each borrows one. The board page is given space_.board.front().date, the other is given space_.otherComments.front().date, and PutPage copies that text straight into the date field of the WxrPost.

That choice goes wrong in two ways. First, the fields of SavedMessage and SavedComment are cells as cut from the page, markup included, so front().date may be a date wrapped in tags or written with character references. Second, the date of a SavedComment is documented as empty when unknown, and nothing makes the first entry more likely than the others to have one. WxrDatesOf turns any text that is not a plain "YYYY-MM-DD hh:mm" into WordPress's "0000-00-00 00:00:00", its way of saying there is no date. One poor cell at the front is therefore enough to leave the whole page undated.

Suppose the first board message has the date cell "<span>2008-03-05 21:40</span>". Today PutPage receives that text with its tags, and the page ends up without a date. The WxrComment built from the same message has its date as plain text, "2008-03-05 21:40", so the comment is dated and the page above it is not. Once the page reads its date from the comment, both have "2008-03-05 21:40".

Now suppose otherComments holds two entries, the first with an empty date and the second with "2009-07-01 08:15". Today the page takes the empty text from the first entry and ignores the second. With the new rule the empty date is passed over and the page is dated "2009-07-01 08:15".

The smallest repair would be to wrap both front().date arguments in MarkupText. That settles the first example but not the second, and it cleans the same cell a second time beside the comment that already holds the clean text. PutPage already receives the finished std::vector<WxrComment>, whose dates are plain text by the contract of that struct. Everything needed to date the page is in that argument, so the separate date parameter can go, and both callers get the same rule without repeating it.

The rule itself goes into a small function, PageDate, which walks the comments in order and returns the first date that ServiceDateTime accepts. I test with ServiceDateTime rather than with isEmpty, because a cell can hold text that is not a date, and such text would leave the page as undated as an empty one. ServiceDateTime documents the same format that WxrDatesOf expects, so a date that passes the test should also be one WordPress receives as a real time. Both probably share one parser, which is worth a quick check.

I considered the earliest date among the comments, which has some appeal because a page would then never be younger than what stands on it. It would, however, change the date of pages that come out properly dated today, whenever the first entry is not the oldest one. Taking the first readable date keeps the present choice where that choice works: a front entry with plain "2008-03-05 21:40" gives the page exactly that date before and after. Only pages whose first date cannot be read get a different one.

If no comment has a readable date, PageDate returns an empty text. The page then remains without a date, which is also what an unreadable front date leads to today. I do not fall back on the time of the save, because that would present a moment the service never showed as if it were the date of the page. An empty vector would also give an empty text, although both calls hand over vectors filled from their lists, so that case does not arise there.

The calls in PutPages lose their date argument, and the comment above that function should say where the date comes from. PutPage builds its WxrPost by position, so PageDate(comments) has to stand exactly where date stood, between the empty original address and the slug. The titles, slugs and contents of the two pages stay as they are, as do the number taken from nextPost_ and the comments handed to WxrPostItem. No header has to change, since ServiceDateTime is declared with the saved space model that this code already uses.

Tests should export a space whose first board message has a date inside tags and check that the page item has the same local time as that message's comment. A second case should give otherComments an undated first entry followed by a dated one, and expect the second entry's date on the page. A third should pin the ordinary case with two different readable dates, the newer one first, so that nobody later swaps the rule for the earliest date unnoticed. A last one, with no readable date at all, should still expect WordPress's own "no date" on the page.

@@ -73,6 +73,18 @@
     int parent = 0;
     QString date;
 };
+
+// The date of a page that the export makes to hold comments: that of the first comment whose
+// date is one as the service writes it, so that a comment without a date at the front does
+// not leave the page undated; empty when no comment has one.
+QString PageDate(const std::vector<WxrComment>& comments) {
+    for (const WxrComment& comment : comments) {
+        if (ServiceDateTime(comment.date).isValid()) {
+            return comment.date;
+        }
+    }
+    return {};
+}
 
 class WxrExport {
 public:
@@ -127,7 +139,8 @@
         file_.Put(WxrPostItem(space_, post, comments));
     }
 
-    // The board and the comments that name no saved article, as pages with their comments.
+    // The board and the comments that name no saved article, as pages with their comments, each
+    // page dated by the first comment on it that has a date.
     void PutPages() {
         if (!space_.board.empty()) {
             std::vector<WxrComment> messages;
@@ -135,8 +148,7 @@
                 messages.push_back(Comment(message.author, message.date, message.text, {}));
             }
             PutPage(QStringLiteral("留言板"), QStringLiteral("board"),
-                    QStringLiteral("<p>空间留言板上的留言。</p>"), space_.board.front().date,
-                    messages);
+                    QStringLiteral("<p>空间留言板上的留言。</p>"), messages);
         }
         if (!space_.otherComments.empty()) {
             std::vector<WxrComment> comments;
@@ -145,16 +157,21 @@
                     Comment(comment.commenter, comment.date, comment.text, comment.articleTitle));
             }
             PutPage(QStringLiteral("文章评论"), QStringLiteral("comments"),
-                    QStringLiteral("<p>评论的文章不在这次保存之中的评论。</p>"),
-                    space_.otherComments.front().date, comments);
+                    QStringLiteral("<p>评论的文章不在这次保存之中的评论。</p>"), comments);
         }
     }
 
     void PutPage(const QString& title, const QString& slug, const QString& content,
-                 const QString& date, const std::vector<WxrComment>& comments) {
-        const WxrPost page{
-            nextPost_++, QStringLiteral("page"), title, QString(), date, slug, QString(), QString(),
-            content};
+                 const std::vector<WxrComment>& comments) {
+        const WxrPost page{nextPost_++,
+                           QStringLiteral("page"),
+                           title,
+                           QString(),
+                           PageDate(comments),
+                           slug,
+                           QString(),
+                           QString(),
+                           content};
         file_.Put(WxrPostItem(space_, page, comments));
     }
 
